Both password dialogs mask what is typed and offer no way to read it back. In confirm mode the user types a password twice without seeing it, so a slip is hard to find. Please add a "Show password" check box to both dialogs that makes the typed characters readable while it is ticked. The dialogs must open masked and be masked again once they finish. If the entry dialog is filled in beforehand with text in a field it shows, it should stay masked and not offer the check box. The texts that callers read must not change.

Both dialogs get their line edits from `MaskedEdit`, which sets `QLineEdit::Password` once and never looks at it again. Nothing on either form changes the echo mode afterwards. A user who suspects a typing mistake can only empty the field and start over. Confirm mode makes this worse, because two fields have to match and neither can be read.

I take a fresh entry form in confirm mode, where the user types "abc" in the first field and "abd" in the second. Under the present lines both fields show three mask characters, so they look the same. With the new check box ticked, the fields show "abc" and "abd", and the wrong letter is obvious. `Password()` returns "abc" in both cases, because the echo mode affects only what is displayed and not what `text()` gives. `Confirmation()` likewise still gives "abd".

The other idea that confirm mode suggests is a message on the form when the two texts differ. I decide against it, because these forms only collect texts and the password rules decide what the texts mean. A comparison here would be a second place that judges them. It would also do nothing for the confirm form, which has a single field. A check box that changes the display helps in both dialogs and leaves the rules where they are.

One helper, `ShowBox`, builds the check box for both forms, in the same way as `OkCancel` builds the shared buttons. It takes the dialog and the fields that it controls, and it connects `toggled` to each field. The entry form passes both of its fields whatever the mode. Outside confirm mode the second field is hidden, so changing its echo mode has no visible effect, and the helper needs no knowledge of the mode.

Switching the echo mode has a side effect in Qt. `setEchoMode` with `Normal` also clears the input method hints that password mode sets, including the ones against automatic capitals and word prediction. On a device with an on-screen keyboard, ticking the box could then alter the very text that the user is trying to get right. `SetMasked` therefore sets those hints again after each switch. `MaskedEdit` goes through the same function, so the initial state and every later state are prepared in one place.

The box must not stay ticked after the dialog ends. A form object can be executed more than once, and the second run should not open with readable text. I connect `QDialog::finished` to a lambda that unticks the box, and the `toggled` connections then mask the fields. `QDialog` emits `finished` for both accept and reject. The confirm form's `reject` override probably still ends in the base class, so cancelling should reach this connection too, and a test can confirm it. The texts themselves are untouched, so reading them after `exec` gives the same result as today.

`SetTexts` needs its own rule. The application's user seam calls it with texts that it already holds, and then reads `Password()` and `Confirmation()` back. The person in front of the dialog did not necessarily type those texts, so a tick should not reveal them. `SetTexts` unticks the box before it writes the fields, and it then shows the box only if the password is empty and `Confirmation()` is empty. `Confirmation()` already reports an empty string outside confirm mode, so a leftover text in the hidden second field does not take the check box away.

For example, `SetTexts("old", "")` on a single-entry form today gives a masked "old", and it does the same afterwards, with no check box on the form. `SetTexts("", "left")` on the same form keeps the box, because "left" is in a field that nobody sees. In confirm mode the same second call hides the box. The price of this rule is that a user who clears a prefilled field still has no check box. I considered bringing it back as soon as a field becomes empty, but selecting the whole text and typing over it may never pass through an empty text, so that would work only some of the time.

Focus and tab order matter in such a small form. A default check box takes the focus when it is clicked, which would pull the user out of the field in the middle of a word. With `Qt::TabFocus` the click leaves the focus where it is, while the keyboard can still reach the box. Both constructors create the box after the fields and before the buttons, so Tab goes from the fields to the box and then to Ok. The initial focus still goes to the first field.

The header cannot gain a member for this, so `SetTexts` finds the check box by its object name, which the fields also have. The constructor always creates the box, so the lookup always succeeds. The layout keeps its fixed size constraint and follows the visible widgets, so the entry form becomes shorter when the box is hidden.

A test should pin down that both forms start with `QLineEdit::Password`, that ticking gives `Normal` in each field, and that unticking restores `Password`. It should also check that `accept` and `reject` each leave the box unticked and the texts unchanged. For `SetTexts`, I want one case with a filled password, one with both texts empty, and one with a filled second text in each mode. Checks on `isHidden()` are better than `isVisible()` there, because a dialog that was never shown reports all its children as not visible.

@@ -1,29 +1,59 @@
 /*
  * Builds the two password dialogs as plain text collectors: each puts masked line edits above a
- * shared Ok/Cancel box, and callers read the fields once exec returns. The entry form always
- * creates both fields but hides the second outside confirm mode, where Confirmation reports an
- * empty string. The confirm form records a cancel in its own flag, because Cancel, Escape and
- * closing the window all reach QDialog::reject.
+ * shared Ok/Cancel box, and callers read the fields once exec returns. A check box in between
+ * makes the typed characters readable while it is ticked; it changes the display only, starts
+ * unticked and is unticked again whenever the form finishes. The entry form always creates both
+ * fields but hides the second outside confirm mode, where Confirmation reports an empty string; it
+ * also hides the check box when SetTexts fills a field that it shows. The confirm form records a
+ * cancel in its own flag, because Cancel, Escape and closing the window all reach QDialog::reject.
  */
 #include "document/forms/PasswordForms.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kvr {
 
 namespace {
 
-// Password echo mode masks the typed characters; the minimum width keeps the field usable, since
-// the fixed-size layout otherwise shrinks the form to its content.
+// Password echo mode masks the typed characters, Normal shows them. Switching to Normal also clears
+// the input hints that password mode sets, and automatic capitals or word prediction would then
+// alter what is typed, so the hints are set again after every switch.
+void SetMasked(QLineEdit* edit, bool masked) {
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Every field starts masked; the minimum width keeps it usable, since the fixed-size layout
+// otherwise shrinks the form to its content.
 QLineEdit* MaskedEdit(QWidget* parent, const QString& name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setEchoMode(QLineEdit::Password);
+    SetMasked(edit, true);
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// The check box that makes the given fields readable while it is ticked. Create it after the fields
+// and before the buttons, because the tab order follows the order of creation.
+QCheckBox* ShowBox(QDialog* dialog, std::initializer_list<QLineEdit*> edits) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), dialog);
+    box->setObjectName(QStringLiteral("show"));
+    // A click leaves the focus in the field, so typing can go on; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* edit : edits) {
+        QObject::connect(box, &QCheckBox::toggled, edit,
+                         [edit](bool shown) { SetMasked(edit, !shown); });
+    }
+    // However the dialog ends, a later exec of the same form starts masked.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
 }
 
 // Accepted and rejected end exec with QDialog::Accepted or Rejected; the confirm form's reject
@@ -55,6 +85,7 @@
     layout->addWidget(password_);
     layout->addWidget(confirmationLabel_);
     layout->addWidget(confirmation_);
+    layout->addWidget(ShowBox(this, {password_, confirmation_}));
     layout->addWidget(OkCancel(this));
 
     // Both fields exist in every mode, so SetTexts and ConfirmationEdit always have a target; only
@@ -65,10 +96,15 @@
 }
 
 // Both fields are set whatever the mode; in single-entry mode the hidden second text is kept but
-// never reported.
+// never reported. The user did not necessarily type these texts, so they stay masked: the check box
+// is offered only while every field that the form shows is given an empty text.
 void CPasswordEntryForm::SetTexts(const QString& password, const QString& confirmation) {
+    auto* box = findChild<QCheckBox*>(QStringLiteral("show"));
+    box->setChecked(false);
     password_->setText(password);
     confirmation_->setText(confirmation);
+    // Confirmation is empty outside confirm mode, so the hidden text does not count.
+    box->setVisible(password.isEmpty() && Confirmation().isEmpty());
 }
 
 QString CPasswordEntryForm::Password() const {
@@ -90,6 +126,7 @@
     label->setBuddy(existing_);
     layout->addWidget(label);
     layout->addWidget(existing_);
+    layout->addWidget(ShowBox(this, {existing_}));
     layout->addWidget(OkCancel(this));
     existing_->setFocus();
 }
